The input file tests can only damage one line per spring file, because the helper that replaces a line always starts from a fresh good file. Nothing checks a file with two bad number lines, and the workbook cases try only a few of the lines that must hold a number. Please cover files with two bad number lines, including ones with control characters, and cover lines 12 to 22 one by one, both for the parser's notes and for the workbook check. A wrong line number in these messages would send the user to the wrong place.

The helper withLine builds its own bytes from inputFileBytes(Spring{}, NumberSettings{}) and replaces a single line in them. Its result cannot be passed back in, so two calls always give two separate files with one bad line each. withLine(12, "abc") and withLine(13, "0.3 mm") are both easy to write today, but no call yields one file that has both faults. That is the root of the gap, because a file with several faults is just what a real damaged file is likely to be.

The contract in inputfile.h is wider than what the tests exercise. It says that a line which should hold a number but does not reads as 0, and that each such line is noted when notes are given. The control-character test expects exactly one note, and that note always begins with "Zeile 13 keine Zahl: ". A parser that noted only the first bad line would satisfy that test. So would one that reported a wrong number for some other line.

The workbook check has a similar hole. The header says that lines 12 to 22 must each hold a number, and the cases around the place I am extending replace line 12 with a heading, line 22 with an empty text and line 23 with "x". If line 17 were skipped by mistake, none of those three would notice. The reason text also carries the line number, so a correct refusal with a wrong number would be a fault as well.

I give withLine a third parameter, the bytes to work on, which defaults to the good spring file. Existing calls with two arguments keep their meaning, and a nested call replaces a second line. The alternative is a separate helper that takes a map of line numbers to texts. It would need its own loop around the same search, and no case here needs more than two bad lines, so the default argument is the smaller step. Nesting is also safe for the numbering: the search for the end stops at the first CR or LF, so the original line end is outside the replaced range, and the texts I pass contain no line break.

For a concrete example, withLine(12, "abc", withLine(13, "0.3 mm")) does not compile with the present two-parameter helper. With the new one it is a single file, and the parse should leave two notes, "Zeile 12 keine Zahl: abc" and "Zeile 13 keine Zahl: 0.3 mm". Both b and t should then be 0, although a fresh Spring starts with b = 20 and t = 2, so the zeros can only come from the parse. I parse the same bytes a second time without notes, because that argument is optional and the values should not depend on it.

The header promises that each line is noted but says nothing about the order of the notes. They probably come in file order, but I do not want a test to fix something that is not promised. A small helper, notedOnce, therefore counts how often a given text occurs and asks for exactly one. Together with a size check of 2 this excludes missing, doubled and extra notes in the two-line cases. It needs std::count, so algorithm joins the includes, and I include string and vector too, since the helpers name both types directly.

For the single-line sweep over lines 12 to 22 I only require that the note for the damaged line is there once, and I make no claim about the total. The range runs from b to forme, and forme is a selector for the outer end. A selector that reads as 0 might influence how later lines are taken, which I would have to check in the parser. The point of this test is the line number, so the narrower check is the right one.

In the workbook test the sweep tries both "x" and an empty text on every line, because an empty line is also refused there, as the line 22 case shows. A third check in the loop adds a bad line 22 below the current one and expects the upper line to be named. For line 15 that means "Zeile 15 keine Zahl". This agrees with the existing report case, where every row is text and line 12 is named. I also put "x" on line 11 and expect an empty reason, which pins the lower bound of the range next to the existing line 23 case.

Bad numbers must not turn into a refusal in the looser check. notSpringFileReason knows only three reasons, "leer", "binär" and "zu kurz", so a file of full length with bad lines 12 and 13 should give an empty reason. I add that case beside the line-count checks, because it marks the difference from the workbook rule.

The control-character test gets a file with an escape sequence on line 12 and a tab on line 13. Both notes must show the escaped form, "\x1B[31m1" and "a\x09b", each under its own number. That guards against escaping being applied to one note only. The loop bounds stay literal 12 and 22 rather than the header's constants, so that an accidental change of those constants makes the test fail instead of moving with it.

@@ -1,5 +1,9 @@
 // Lines that should hold a number but do not, and bytes that are no spring file at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "data/inputfile.h"
@@ -7,9 +11,15 @@
 namespace velk::test {
 namespace {
 
-// The bytes of a spring file with line `line` (1-based) replaced by text.
-std::string withLine(int line, const std::string& text) {
-  const std::string bytes = inputFileBytes(Spring{}, NumberSettings{});
+// Whether exactly one of the notes is this one; the order of the notes is not looked at.
+bool notedOnce(const std::vector<std::string>& notes, const std::string& note) {
+  return std::count(notes.begin(), notes.end(), note) == 1;
+}
+
+// The bytes with line `line` (1-based) replaced by text; by default those of a good spring file.
+// A nested call replaces a second line.
+std::string withLine(int line, const std::string& text,
+                     const std::string& bytes = inputFileBytes(Spring{}, NumberSettings{})) {
   std::size_t begin = 0;
   for (int i = 1; i < line; ++i) begin = bytes.find('\n', begin) + 1;
   const std::size_t end = bytes.find_first_of("\r\n", begin);
@@ -37,6 +47,31 @@
   EXPECT_TRUE(notes.empty()) << notes.front();
 }
 
+TEST(InputFileNotes, TwoBadLinesInOneFileAreBothNoted) {
+  const std::string bytes = withLine(12, "abc", withLine(13, "0.3 mm"));  // b and t
+  Spring s;
+  std::vector<std::string> notes;
+  parseInputFile(s, NumberSettings{}, bytes, &notes);
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(notedOnce(notes, "Zeile 12 keine Zahl: abc"));
+  EXPECT_TRUE(notedOnce(notes, "Zeile 13 keine Zahl: 0.3 mm"));
+  EXPECT_EQ(static_cast<double>(s.b), 0.0);
+  EXPECT_EQ(static_cast<double>(s.t), 0.0);
+  Spring unnoted;  // the values read do not depend on the notes
+  parseInputFile(unnoted, NumberSettings{}, bytes);
+  EXPECT_EQ(static_cast<double>(unnoted.b), 0.0);
+  EXPECT_EQ(static_cast<double>(unnoted.t), 0.0);
+}
+
+TEST(InputFileNotes, EachMandatoryNumberLineIsNotedUnderItsOwnNumber) {
+  for (int line = 12; line <= 22; ++line) {  // b to forme
+    Spring s;
+    std::vector<std::string> notes;
+    parseInputFile(s, NumberSettings{}, withLine(line, "x"), &notes);
+    EXPECT_TRUE(notedOnce(notes, "Zeile " + std::to_string(line) + " keine Zahl: x")) << line;
+  }
+}
+
 TEST(InputFileNotes, BytesThatAreNoSpringFile) {
   const std::string good = inputFileBytes(Spring{}, NumberSettings{});
   EXPECT_EQ(notSpringFileReason(good), "");
@@ -49,6 +84,8 @@
   EXPECT_EQ(notSpringFileReason(std::string(30, '\r')), "");  // 30 lines, whatever their ends
   EXPECT_EQ(notSpringFileReason(std::string(15, '\n') + std::string(11, '\r')), "");
   EXPECT_EQ(notSpringFileReason(std::string(20, '\n') + "\r\n\r\n"), "zu kurz");
+  // Bad numbers are noted by the parse; they are no reason to refuse the file.
+  EXPECT_EQ(notSpringFileReason(withLine(12, "abc", withLine(13, "0.3 mm"))), "");
 }
 
 // A line shown in a message shows its control characters escaped, so no terminal or log reads
@@ -69,6 +106,12 @@
     ASSERT_EQ(notes.size(), 1u) << c.shown;
     EXPECT_EQ(notes[0], "Zeile 13 keine Zahl: " + c.shown);
   }
+  Spring s;
+  std::vector<std::string> notes;
+  parseInputFile(s, NumberSettings{}, withLine(12, "\x1B[31m1", withLine(13, "a\tb")), &notes);
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(notedOnce(notes, "Zeile 12 keine Zahl: \\x1B[31m1"));
+  EXPECT_TRUE(notedOnce(notes, "Zeile 13 keine Zahl: a\\x09b"));
   EXPECT_EQ(escapeControls(oem("Tür")), oem("Tür"));  // code page 850 letters are text
 }
 
@@ -80,6 +123,14 @@
   EXPECT_EQ(notSpringWorkbookReason(""), "leer");
   EXPECT_EQ(notSpringWorkbookReason(withLine(12, "HAUPTABMESSUNGEN")), "Zeile 12 keine Zahl");
   EXPECT_EQ(notSpringWorkbookReason(withLine(22, "")), "Zeile 22 keine Zahl");
+  for (int line = 12; line <= 22; ++line) {
+    const std::string reason = "Zeile " + std::to_string(line) + " keine Zahl";
+    EXPECT_EQ(notSpringWorkbookReason(withLine(line, "x")), reason);
+    EXPECT_EQ(notSpringWorkbookReason(withLine(line, "")), reason);
+    // With line 22 bad as well, the upper line is named.
+    EXPECT_EQ(notSpringWorkbookReason(withLine(line, "x", withLine(22, "x"))), reason);
+  }
+  EXPECT_EQ(notSpringWorkbookReason(withLine(11, "x")), "");  // the checked lines begin at 12
   EXPECT_EQ(notSpringWorkbookReason(withLine(23, "x")), "");  // from line 23 on, a file may differ
   std::string report;                                         // a report's rows: texts all the way down
   for (int i = 0; i < 40; ++i) report += "Zeile\t" + std::to_string(i) + "\r\n";
